The SVG conversion test labels a check "pen colours in their order", yet it only looks for the stroke #000040. A page with earlier pen colours missing or swapped would pass. The test should confirm the strokes #000000 to #000040 appear in ascending order.

The present check calls `svg.find` once, for the fill #FFF8F0 followed by the stroke #000040, and compares the result with `npos`. That proves that this one combination occurs somewhere in the SVG. It says nothing about the other pens or about sequence, although the failure message promises "pen colours in their order". A recorder that selects a stale pen handle could therefore pass as long as one rectangle gets the last colour.

Two inputs show the gap. If every rectangle comes out with stroke #000040, the present line passes; the new check fails at its first part, because #000000 with that fill is not found. If the strokes appear reversed, from #000040 down to #000000, the present line passes again. The new check finds #000000 at the end, then searches for #000010 behind it and gets `npos`.

Five separate `find` checks would catch a missing colour but not a swapped one, so each search has to start where the previous match ended. I put that into a small helper, `ExpectInOrder`, which takes the text, the expected parts and a label. It stops at the first missing part with an ASSERT, since a later search would have no valid starting offset, and it names the part and the offset in the failure. The ASSERT only leaves the helper, so the later text position and "nan" checks still run. `std::strlen` gives the length to skip, and an initializer list keeps the call short.

The parts keep the fill beside the stroke, as the present check does, so a stroke on some other shape is not taken for a rectangle. The expected colours rest on the page drawing five rectangles whose blue rises by 0x10 each time, which still has to be checked against the drawing code. Other output may stand between the matches, because the helper only requires order. The #000040 combination stays required, so the check becomes stricter and drops nothing.

@@ -74,6 +74,17 @@
   EXPECT_EQ(lastType, EMR_EOF);
 }
 
+// Every part must occur in the text, each one behind the end of the part before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts, const char* what) {
+  size_t at = 0;
+  for (const char* part : parts) {
+    const size_t found = text.find(part, at);
+    // ASSERT rather than EXPECT: without a match there is no offset to search on from.
+    ASSERT_NE(found, std::string::npos) << what << ": no " << part << " from offset " << at;
+    at = found + std::strlen(part);
+  }
+}
+
 // Only the face name and height are set. By the GDI convention, a negative height asks for the
 // character height rather than the cell height.
 TFontHandle FontHandle(const char* face, int height) {
@@ -152,7 +163,12 @@
             std::string::npos);
   // The canvas brush 0xF0F8FF as COLORREF is red FF, green F8, blue F0, so the rectangles fill
   // with #FFF8F0.
-  EXPECT_NE(svg.find("fill=\"#FFF8F0\" stroke=\"#000040\""), std::string::npos) << "pen colours in their order";
+  // The blue of their pens goes up by 0x10 from one rectangle to the next.
+  ExpectInOrder(svg,
+                {"fill=\"#FFF8F0\" stroke=\"#000000\"", "fill=\"#FFF8F0\" stroke=\"#000010\"",
+                 "fill=\"#FFF8F0\" stroke=\"#000020\"", "fill=\"#FFF8F0\" stroke=\"#000030\"",
+                 "fill=\"#FFF8F0\" stroke=\"#000040\""},
+                "pen colours in their order");
   EXPECT_NE(svg.find("x=\"12.0000\""), std::string::npos) << "text at its reference point";
   // A "nan" anywhere would mean that a coordinate or scale reached the converter without a number.
   EXPECT_EQ(svg.find("nan"), std::string::npos);
